A quad queued with texture 0 comes out black or, with colour alpha 0, adds nothing, because the shader always multiplies by a texel. Let texture 0 mean untextured, so that the quad shows its own vertex colours and flat panels or glows need no dummy white texture.

The fragment shader samples `uTex` for every fragment and multiplies the premultiplied texel by `vColor`. When a run's texture is 0, `glBindTexture` leaves unit 0 without a usable image, and GLES 3 then defines the sample as (0, 0, 0, 1). The vertex colour's red, green and blue are therefore multiplied by zero, and only its alpha survives. A caller who wants a flat coloured quad has to create and bind a white texture for it.

I want the shader to replace the texel with white when the run has no texture. The choice is constant within a run, so it belongs beside the `glBindTexture` call in the draw loop. A uniform would be the obvious carrier, but its location would need a new member in the class or a lookup by name on each flush. A generic vertex attribute at location 3 needs neither. As long as no array is enabled for that location, `glVertexAttrib1f` supplies one value for all vertices of the draw. Creating a 1x1 white texture would also work, but that is one more GL object to store and delete.

Take a half-transparent red, (0.5, 0, 0, 0.5), with texture 0. The present shader gives (0, 0, 0, 0.5), which only darkens the background, while the new one gives (0.5, 0, 0, 0.5). An additive glow of (1, 0.5, 0, 0) gives all zeros today and will keep its colour. With a real texture the flag is 1 and the texel is used as before.

The flag is set before every draw, so a plain run cannot affect a textured run after it. I pass it as a `flat` varying so that it is not interpolated, and I keep the `texture` call outside the condition so that its derivatives stay well defined. The sampler therefore still runs for plain quads, and a browser may warn about the unbound texture. `GlRenderer.cpp` passes `sp.texture` and `f.texture()`; whether either can be 0 still has to be checked, since such a quad would now show its colour. A rendering test should draw plain, textured and plain quads in one batch and read back a pixel from each.

@@ -16,25 +16,32 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aTextured;
 uniform mat4 uMvp;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vTextured;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vTextured = aTextured;
     gl_Position = uMvp * vec4(aPos, 1.0);
 }
 )";
 
 // The texel is premultiplied here and the vertex colour arrives premultiplied, so the output suits
-// a GL_ONE, GL_ONE_MINUS_SRC_ALPHA blend.
+// a GL_ONE, GL_ONE_MINUS_SRC_ALPHA blend. An untextured quad takes white for its texel, which
+// leaves the vertex colour as it is. The texture is sampled outside the condition to keep its
+// derivatives defined.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in float vTextured;
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTex, vUv);
+    if (vTextured < 0.5) t = vec4(1.0);
     fragColor = vec4(t.rgb * t.a, t.a) * vColor;
 }
 )";
@@ -105,6 +112,9 @@
     glActiveTexture(GL_TEXTURE0);
     for (const Run& r : runs_) {
         glBindTexture(GL_TEXTURE_2D, r.texture);
+        // Texture 0 means plain vertex colour. Attribute 3 (aTextured) has no array enabled, so
+        // this one value holds for every vertex of the draw.
+        glVertexAttrib1f(3, r.texture != 0 ? 1.0f : 0.0f);
         // The offset is in bytes: a run starting at quad 3 begins at 3 * 6 * 2 = 36.
         glDrawElements(GL_TRIANGLES, GLsizei(r.quads * 6), GL_UNSIGNED_SHORT,
                        reinterpret_cast<void*>(std::size_t(r.firstQuad) * 6 * sizeof(std::uint16_t)));
